A value that contains a line feed does not survive a save. The record format has one line per value, but `Document` writes such a value as it is, so everything after the line feed stands on an untagged line and is lost at the next read. Line feeds should be resolved before a value reaches the record. A memo takes the pieces as lines of its own, within its limit. A single-line field becomes one line with spaces. Reading by name, the renderers, equality and the fill-when-empty rule should agree with what gets saved. Values without a line feed must stay byte for byte.

The record block is a line format: `appendFieldLine` writes two tabs, the tagged name, the value and CR LF, with no quoting or escaping. That only works if the value contains no line feed. At present nothing in `Document` makes sure of this. `setText` stores whatever it is given, `setLinesAt` and `appendLineAt` store whole elements, and `vFunZapiszDaneDokumentu` passes the stored bytes straight to `appendFieldLine`.

Take a single-line field set to `ab\r\ncd\n`. Under the present lines the block gets the field's tag followed by `ab` and CR LF, then a line holding only `cd`, then an empty line. `parseFieldLine` returns false for a line without `<` and `>`, so the reading loop probably passes over `cd`. The document then comes back with `ab`, although `ab\r\ncd\n` was in memory before the save. Under the new lines `setText` stores `ab cd`, the block holds that on one tagged line, and the same value comes back.

Memos have the same fault, and their limit is also counted wrongly. With a limit of 3, `setLinesAt` given the elements `a\nb`, `c` and `d` sees three elements and keeps them all, although they are four lines of text. On disk `b` stands without a tag, so a later read probably gives `a`, `c`, `d`, and a line from the middle is gone. The new code splits first and counts afterwards, so the memo holds `a`, `b`, `c`, and `d` is dropped from the end, as the limit intends.

I first have to settle what counts as a line break. `LineReader` ends a line at LF and drops one CR before it, so I cut values by the same rule. A CR that is not followed by LF stays an ordinary byte. This matters because a file value can legitimately contain a stray CR: it reads in, writes out and reads in again unchanged today, and treating it as a break would alter existing records. Lines from a `LineSource` come without their line ends, so values read from a record should not be touched by the new rule at all.

The next question is the end of a value. A line feed at the very end opens no further line, just as a text file ending in LF has no extra last line. So `a\n` given to a memo is one line, `a`, and not `a` followed by an empty one. An empty line in the middle is content in a memo, so `a\n\nb` gives three lines. An empty element still gives one empty line, which is what `appendLineAt` and `setLinesAt` store for it today.

A single-line field has nowhere to put a second line, so its pieces are joined with one space. I leave empty pieces out there, because otherwise a blank line or a leading line feed would produce doubled or leading spaces that nobody typed. A value made up only of line feeds therefore becomes empty. Cutting the value at the first line feed would be simpler, but it would keep exactly the data loss that this change is meant to end.

I consider two other ways of solving this. One is to escape line feeds when writing and unescape them when reading. That changes the stored format, which is documented as never quoted and never escaped, and any existing value that happened to contain the escape sequence would read differently. The other is to let the reader attach untagged lines to the field before them. That would change how existing files are read, and stray lines that are skipped today would start to show up in documents. Resolving the line feeds on the way into the record touches neither the format nor the reader.

For memos, doing this at store time is enough. `m_lines` is private, and callers change a memo's content through `setLinesAt` and `appendLineAt`, or through `setLines` and `appendLine`, which lead to them. After the change both functions split what they are given, so the write loop for memos can stay as it is, as can the decoding of memo lines.

For single-line fields store time is not enough. `setTextAt` is defined inline in the header and assigns the value directly, so a line feed can still get into `m_text` by that route. I therefore normalise in `setText` and again wherever this code hands the text out: in `text`, in the write, and in `controlText` and `memoLines`. `textAt` keeps returning the stored bytes. The normalising function returns its argument at once when there is no line feed, so in the ordinary case it costs one search and a shared copy.

Having `text` return the resolved value also helps the fields that are filled from the student, since those values are probably read with `student.text`. A number stored as eleven digits plus a line feed would then count as 11 characters in the `WhenPeselComplete` check, where it has 12 today. The `WhenEmpty` check reads `m_text[i]` directly, so it needs the same treatment. A slot holding only `\n` is written as an empty value, and it should be filled like any other empty slot.

Equality needs care as well. `operator==` compares `m_text` with `==`, so a document holding `ab\ncd` through `setTextAt` would differ from one holding `ab cd`, although both now write the same block. If a caller compares a document with its saved state, that would look like a change that never goes away. I compare the single-line texts in their resolved form and only do the extra work for slots whose raw bytes differ. The address comparison of the schemas and the comparison of `m_lines` stay as they are.

The renderers should show what the record will hold. `controlText` currently decodes the raw bytes, and `memoLines` promises a single-line field as one line, or none when it is empty. With `\n` in the slot, `memoLines` currently returns one entry that contains a break. After the change it returns no entry for that slot, and `ab\ncd` comes out as the one line `ab cd`.

In `setLinesAt` I build the new list completely before assigning it. Clearing the slot and appending line by line would be shorter, but `linesAt` returns a reference to the stored list, so a caller passing that reference back in would have its argument emptied first. `appendLineAt` likewise cuts its argument into separate pieces before it appends any. Its limit condition keeps its meaning: 0 is unlimited, and otherwise it appends only while the size is below the limit.

Tests should pin down the round trip for both kinds of field: `ab\r\ncd\n` in a single-line field comes back as `ab cd`, and a memo limited to 3 that is given `a\nb`, `c`, `d` comes back as `a`, `b`, `c`. They should also check that a lone CR survives unchanged, that an empty memo element stays one empty line, and that a value stored through `setTextAt` is written on one line. One more case should cover a `WhenEmpty` field that holds only `\n` and gets filled, and another should cover equality between `ab\ncd` and `ab cd`.

@@ -5,6 +5,11 @@
  * block's field lines and then lets the student's data overwrite or fill the derived fields; a
  * write walks the schema's fields in order. Values stay Windows-1250 bytes throughout, and only
  * the functions for the renderers decode them.
+ *
+ * The record has one line per value and no escapes, so a line feed inside a value is resolved here:
+ * a memo takes the pieces as lines of its own, a single-line field joins them with spaces. Memos
+ * are cut when they are stored. Single-line values are also joined when they are handed out,
+ * because setTextAt() stores its value as given.
  */
 #include "editors/Document.h"
 
@@ -20,6 +25,73 @@
 }
 
 bool isMemo(const FieldSpec& f) { return f.kind == FieldKind::Memo; }
+
+// Cuts a value at its line feeds the way the record's reader cuts lines: one CR before a line feed
+// goes with it, and a line feed at the very end opens no further line. A CR anywhere else is an
+// ordinary byte and stays. An empty value gives one empty piece.
+QList<QByteArray> splitAtLineFeeds(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    do {
+        const qsizetype feed = value.indexOf('\n', from);
+        if (feed < 0) {
+            pieces.append(value.mid(from));
+            break;
+        }
+        const bool crBefore = feed > from && value.at(feed - 1) == '\r';
+        pieces.append(value.mid(from, feed - from - (crBefore ? 1 : 0)));
+        from = feed + 1;
+    } while (from < value.size());
+    return pieces;
+}
+
+// The value as a single-line field can hold it: "a\r\nb\n" becomes "a b". Empty pieces are left
+// out, so blank lines add no spaces and a value of line feeds alone becomes empty. A value without
+// a line feed comes back unchanged.
+QByteArray onOneLine(const QByteArray& value)
+{
+    if (!value.contains('\n'))
+        return value;
+    QByteArray joined;
+    const QList<QByteArray> pieces = splitAtLineFeeds(value);
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(piece);
+    }
+    return joined;
+}
+
+// The lines a memo stores for the given ones, which may contain line feeds themselves. The limit
+// counts the lines after the cutting; 0 means no limit.
+QList<QByteArray> asMemoLines(const QList<QByteArray>& lines, int limit)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> pieces = splitAtLineFeeds(line);
+        for (const QByteArray& piece : pieces) {
+            if (limit > 0 && out.size() >= limit)
+                return out;
+            out.append(piece);
+        }
+    }
+    return out;
+}
+
+// True when both lists of single-line values would be written alike.
+bool sameOnOneLine(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && onOneLine(a[i]) != onOneLine(b[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // An empty or differently spelled value counts as not male, so the derived endings then take their
@@ -38,7 +110,7 @@
     // A memo's name reads as empty here, just like an unknown one; lines() does the reverse for
     // single-line fields.
     int i = m_schema->indexOf(name);
-    return i < 0 || isMemo(m_schema->fields[i]) ? QByteArray() : m_text[i];
+    return i < 0 || isMemo(m_schema->fields[i]) ? QByteArray() : onOneLine(m_text[i]);
 }
 
 bool Document::setText(QByteArrayView name, const QByteArray& value)
@@ -46,7 +118,7 @@
     int i = m_schema->indexOf(name);
     if (i < 0 || isMemo(m_schema->fields[i]))
         return false;
-    m_text[i] = value;
+    m_text[i] = onOneLine(value);
     return true;
 }
 
@@ -76,16 +148,21 @@
 
 void Document::setLinesAt(int field, const QList<QByteArray>& lines)
 {
-    // With a limit of 3, five lines keep the first three; a limit of 0 keeps them all.
+    // With a limit of 3, five lines keep the first three; a limit of 0 keeps them all. The new list
+    // is complete before it is assigned, since the argument may be the stored list itself.
+    m_lines[field] = asMemoLines(lines, m_schema->fields[field].memoLines);
+}
+
+void Document::appendLineAt(int field, const QByteArray& line)
+{
     const int limit = m_schema->fields[field].memoLines;
-    m_lines[field] = limit > 0 && lines.size() > limit ? lines.first(limit) : lines;
-}
-
-void Document::appendLineAt(int field, const QByteArray& line)
-{
-    const int limit = m_schema->fields[field].memoLines;
-    if (limit == 0 || m_lines[field].size() < limit)
-        m_lines[field].append(line);
+    // One call can add several lines; those beyond the limit are dropped.
+    const QList<QByteArray> pieces = splitAtLineFeeds(line);
+    for (const QByteArray& piece : pieces) {
+        if (limit != 0 && m_lines[field].size() >= limit)
+            break;
+        m_lines[field].append(piece);
+    }
 }
 
 void Document::vFunWyczyscDane()
@@ -108,8 +185,9 @@
             for (const QByteArray& line : m_lines[i])
                 appendFieldLine(out, name, line);
         } else {
-            // Written even when empty, so a single-line field always has its line in the block.
-            appendFieldLine(out, name, m_text[i]);
+            // Written even when empty, so a single-line field always has its line in the block, and
+            // exactly one: a line feed left in the value would cut it in two.
+            appendFieldLine(out, name, onOneLine(m_text[i]));
         }
     }
     ::appendLine(out, m_schema->closingTagLine());
@@ -162,8 +240,9 @@
         const int i = m_schema->indexOf(d.name);
         if (i < 0)
             continue;
-        // A value that was read or typed is kept.
-        if (d.when == DerivedWhen::WhenEmpty && !m_text[i].isEmpty())
+        // A value that was read or typed is kept. Line feeds alone are no value, because they would
+        // be written as an empty one.
+        if (d.when == DerivedWhen::WhenEmpty && !onOneLine(m_text[i]).isEmpty())
             continue;
         // With a shorter or longer number, the fields keep what they held.
         if (d.when == DerivedWhen::WhenPeselComplete && pesel.size() != 11)
@@ -189,8 +268,10 @@
 bool Document::operator==(const Document& other) const
 {
     // Schemas are compared by address, so documents of different kinds are unequal even if their
-    // values match.
-    return m_schema == other.m_schema && m_text == other.m_text && m_lines == other.m_lines;
+    // values match. Single-line values are equal when they are written alike, so a document does
+    // not differ from its own saved block over a line feed.
+    return m_schema == other.m_schema && sameOnOneLine(m_text, other.m_text)
+        && m_lines == other.m_lines;
 }
 
 bool Document::hasControl(const QString& controlName) const
@@ -210,7 +291,8 @@
         return {};
     if (isMemo(m_schema->fields[i]))
         return platform::fromCp1250(m_lines[i].join('\n'));
-    return platform::fromCp1250(m_text[i]);
+    // The renderers get the text that the record will hold.
+    return platform::fromCp1250(onOneLine(m_text[i]));
 }
 
 QStringList Document::memoLines(const QString& controlName) const
@@ -225,8 +307,11 @@
     if (isMemo(m_schema->fields[i])) {
         for (const QByteArray& l : m_lines[i])
             out << platform::fromCp1250(l);
-    } else if (!m_text[i].isEmpty()) {
-        out << platform::fromCp1250(m_text[i]);
+    } else {
+        // One line at most, and none when nothing but line feeds is stored.
+        const QByteArray value = onOneLine(m_text[i]);
+        if (!value.isEmpty())
+            out << platform::fromCp1250(value);
     }
     return out;
 }
